Printing from the report preview window gives the user no sign of what is happening and no way to stop. The job started by the preview's Print button runs without any progress display, so a long report leaves the program silent until its last page, and a job started by mistake has to run to its end. While that job runs, show which page is being printed and offer a Cancel button that asks "Are you sure you want to cancel?" first. Answering No continues the job. Drawing the preview's own pages must not show this window.

The paintRequested handler in CreateReportPrintPreview serves two purposes. When mfc::IsPreviewPass answers true, it draws the pages for the screen. Otherwise the user has pressed Print, and it runs the job through mfc::PrintIntoFile. Both branches call printer.PrintReport with nullptr as the progress display. That is reasonable for the screen pass, but for a real print job it means that nobody is told about the pages and nobody can stop them.

PrintReport already supports what is missing. Its contract is that it puts "Page N" on the progress display, and that the display may cancel the job, in which case PrintReport answers false. PrintReportWithDialog takes a CIProgressDisplay pointer from its caller for this purpose. So the gap lies in what the preview's handler passes, and the page loop itself needs no change.

The obvious alternative is to give CreateReportPrintPreview a progress parameter like the one PrintReportWithDialog has. That changes a declaration other code compiles against, and the caller would have to keep a display alive for as long as the preview exists, although it is needed only during Print. I prefer a small CIProgressDisplay of this file's own, built on QProgressDialog, that exists only while the job runs. The program probably has a progress dialog elsewhere that implements the same interface. Whether it could stand over a preview window still has to be checked, and a local class does not depend on the answer.

The display must process events, or the Cancel button could never be pressed. This brings a risk, because the printer is still reading the caller's source while the user can click elsewhere. A window modal only to the preview would leave unrelated windows usable, and an edit there could change the rows in the middle of the job. I therefore make the progress window application modal, which also stops the user from pressing Print a second time. Its parent is the preview, so the handler captures that pointer as window. The connection uses the preview as its context object, so the handler cannot run after the preview is gone.

Cancelling needs some care with QProgressDialog. When the user presses Cancel, the dialog hides itself, and wasCanceled stays true. ConfirmCancel must ask before it answers true, so a user who answers No would otherwise be left with a hidden window and be asked again at the next page. After a No I call reset, which clears the cancelled state, and then show, which brings the window back. IsCancelled reports only that the user has asked, which is how the interface describes it.

Take a long report printed from the preview into an existing PDF file, where the user wants to stop at page 7. With the present lines PrintReport receives nullptr, so there is nothing to press, and the job runs to its end and replaces the file. With the new lines the label reads "Page 7", and the user presses Cancel. If the answer is Yes, ConfirmCancel returns true, PrintReport returns false, and PrintIntoFile leaves the old file in place because the job did not answer true. If the answer is No, ConfirmCancel returns false, the window reappears, and the job goes on with the following pages.

I create the display inside the function handed to PrintIntoFile, not before the call. PrintIntoFile does not run the job when the file cannot be written, so no progress window flashes up in that case. The window is also destroyed as soon as PrintReport returns, so it cannot stand over anything PrintIntoFile says afterwards. Whether PrintIntoFile says anything after a cancelled job still has to be checked, but the user has just confirmed the cancel and knows why the job stopped.

I leave SetRange and Step at their empty defaults. The dialog gets a range of 0 to 0, which Qt shows as a busy indicator, and the page number in the label tells the user how far the job has come. A real bar would need its position restored after a declined cancel, because QProgressDialog resets the bar when Cancel is pressed. That is more state than this window needs.

A test should install a message box handler and send a PDF printer through the preview's paintRequested, pressing Cancel on the QProgressDialog below the preview while the job runs. With IDYES the earlier file must be unchanged, and with IDNO the file must be replaced by the complete report. A further check should confirm that a preview pass creates no QProgressDialog, since that branch keeps passing nullptr.

@@ -2,7 +2,8 @@
  * Runs a report through the printer in two ways: straight after a print dialog, or from a preview
  * window that asks for its pages again whenever it must paint. Both take the colour mode from the
  * device just before printing, and both keep file output apart from the old file until the job has
- * succeeded. The source and printer belong to the caller.
+ * succeeded. The first reports to the caller's progress display, the preview's Print to a window of
+ * its own with a Cancel button. The source and printer belong to the caller.
  */
 #include "printing/ReportPrintJob.h"
 
@@ -11,8 +12,58 @@
 #include "platform/mfc/PrintDialog.h"
 #include "platform/mfc/PrintFile.h"
 
+#include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <utility>
+
+namespace {
+
+// The window shown while the preview's Print runs: the page being printed and a Cancel button. It
+// lets events through while the printer still reads the caller's source, so it is modal to the
+// whole program.
+class CPreviewPrintProgress : public CIProgressDisplay
+{
+public:
+    explicit CPreviewPrintProgress(QWidget* parent)
+        : m_dialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Print"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.show();
+    }
+
+    void SetText(std::string text) override
+    {
+        m_dialog.setLabelText(QString::fromStdString(text));
+        QCoreApplication::processEvents();
+    }
+    bool IsCancelled() override
+    {
+        QCoreApplication::processEvents();
+        return m_dialog.wasCanceled();
+    }
+    bool ConfirmCancel(std::string text) override
+    {
+        SetText(std::move(text));
+        if (!m_dialog.wasCanceled())
+            return false;
+        if (mfc::AfxMessageBox("Are you sure you want to cancel?", mfc::MB_YESNO | mfc::MB_ICONQUESTION,
+                               m_dialog.parentWidget()) == mfc::IDYES)
+            return true;
+        // Pressing Cancel hid the window and left it cancelled; the job goes on, so undo both.
+        m_dialog.reset();
+        m_dialog.show();
+        return false;
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+} // namespace
 
 bool PrintReportWithDialog(IReportPrintSource& source, CReportsPrinter& printer, QPrinter& device,
                            QWidget* parent, CIProgressDisplay* progress)
@@ -62,17 +113,20 @@
     // The handler keeps references to the source and printer, and the preview keeps a pointer to
     // the device, so these three must outlive the returned window.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                     [&source, &printer, parent](QPrinter* target) {
+                     [&source, &printer, parent, window = preview.get()](QPrinter* target) {
                          printer.SetMonochrome(target->colorMode() == QPrinter::GrayScale);
                          // The same signal serves the screen pages and the window's Print button;
-                         // a preview pass draws straight to the target and writes no file.
+                         // a preview pass draws straight to the target, without file or progress.
                          if (mfc::IsPreviewPass(*target)) {
                              printer.PrintReport(source, *target, nullptr);
                              return;
                          }
                          // The preview's Print: its file is written whole or not at all.
-                         mfc::PrintIntoFile(*target, parent,
-                                            [&] { return printer.PrintReport(source, *target, nullptr); });
+                         // The progress window lives only as long as the pages are printed.
+                         mfc::PrintIntoFile(*target, parent, [&] {
+                             CPreviewPrintProgress progress(window);
+                             return printer.PrintReport(source, *target, &progress);
+                         });
                      });
     return preview;
 }
